A single OGRE complaint in these GL tests makes later tests fail as well. The check rereads the whole of ogre.log each time, so a line caused by one test, or by the engine's start, is reported again by whichever tests check afterwards. A complaint from tearing down a scene is blamed on the next test, and the walking and dancing test does not check OGRE's log at all. Each complaint should be reported once, against the test or phase that caused it, with no part of the log checked less than today. The check itself needs a test.

ogreComplaints() opens ogre.log through testsupport::readFile and puts the entire text into an istringstream on every call. The Engine is one object for the whole program, and its log file belongs to it, not to a single test. So the function answers the question "has OGRE ever complained in this process", while a test that compares its result with an empty string means "has OGRE complained because of me".

An example shows the difference. Suppose the first test makes OGRE write "Cannot locate a.mesh" and the second test causes nothing. Under the present lines the first call returns that line, and so does the call in the second test, because both read from the start of the file. Two tests fail and only one has a fault. With a position kept between calls, the first call returns the line and the second returns an empty string.

The wrong attribution also runs the other way. TearDown destroys the scene and the GUI sheet after the test body has made its checks, so whatever OGRE writes there is first read by the next test. For the last test in the program, nobody reads it. The walking and dancing test ends with errorLines() alone, so a complaint about one of its skeleton files also surfaces only in a later test, if one checks.

The simplest cure is to let ogreComplaints() remember how far it has read. The Engine gets an ogreRead offset next to ready, and each call looks only at the text after it. The function then changes state and can no longer be const, but its name and its result type stay, so existing calls through Engine::instance compile as they are and mean what they were probably meant to mean.

The alternative is to record the log's length in the fixture's SetUp and read from there. I decide against it because it would silently drop two stretches of the log: what the engine writes while it starts, and what a TearDown writes after the body's last check. The present code does catch most of that, if under the wrong name, and I do not want to lose it. An offset that moves only when the text has been read skips nothing.

The two stretches still need an owner. At the end of Engine::SetUp, once ready is set, I check the complaints so far with the message "while the engine started". GoogleTest counts a non-fatal failure in an environment's SetUp against the whole run, so the start stays checked even when a filter selects a single test. In the fixture's TearDown I check again after the scene and the sheet are gone. This also picks up what a body left unread because an ASSERT ended it early.

TearDown also runs for a test that SetUp skipped, where there is probably no scene and perhaps no log. I therefore note whether scene is set before it is reset, and check only in that case. The walking and dancing test gets its own check beside errorLines(), so that a failure there is reported from the body like the others and not as a leftover of TearDown.

Two details of the offset deserve care. The text may end in a line that is not finished, and moving past half a line could split a phrase so that neither call recognises it. I therefore read up to the last newline and leave the rest for the next call. Without any newline, rfind returns npos, and adding one gives 0, so the end is 0. When the end is not beyond ogreRead, the function returns an empty string at once, which also keeps substr from being given a position past the end of a log that could not be read.

The new test should pin down the reading itself, not a scene. It writes "Cannot locate first_sample.mesh" through Ogre::LogManager, expects it in the next result, and expects the call after that to be empty. It then writes a second line and expects that one without the first. A line with "_EXTENSIONS" and the word "Error" must stay out, as the existing skip intends. I use LML_CRITICAL so that no log detail setting suppresses the lines, and I search for the file names instead of comparing whole lines, because OGRE may put a time in front. That "Cannot locate" is among the phrases the function matches still has to be checked.

The test leaves nothing behind: its last call has read every line it wrote, so the check in TearDown finds an empty remainder. The lines stay in the file, but no later test sees them. This would not be possible with the present function, since one deliberate complaint would fail every later check of the log.

@@ -102,6 +102,8 @@
     avListener.reset(new Av::CAvListener(nullptr, nullptr, &gameInfo, app->getUiMgr()));
     avListener->createRenderTextures();
     ready = avListener->created();
+    // What OGRE wrote while it started belongs to no test.
+    EXPECT_EQ(ogreComplaints(), "") << "while the engine started";
   }
   void TearDown() override {
     if (avListener) avListener->destroyRenderTextures();
@@ -111,9 +113,15 @@
     window.reset();
     lock.reset();
   }
-  // OGRE's lines about a resource it could not read or use.
-  std::string ogreComplaints() const {
-    std::istringstream in(testsupport::readFile(folder.file("ogre.log")));
+  // OGRE's lines about a resource it could not read or use, written since the last call:
+  // each is told once, to the test it came up in.
+  std::string ogreComplaints() {
+    const std::string log = testsupport::readFile(folder.file("ogre.log"));
+    // Whole lines only: an unfinished one is left for the next call.
+    const size_t end = log.rfind('\n') + 1;
+    if (end <= ogreRead) return "";
+    std::istringstream in(log.substr(ogreRead, end - ogreRead));
+    ogreRead = end;
     std::string line, found;
     while (std::getline(in, line)) {
       if (line.find("_EXTENSIONS") != std::string::npos) continue;
@@ -128,6 +136,7 @@
 
   static Engine* instance;
   bool ready = false;
+  size_t ogreRead = 0;  // the bytes of ogre.log that ogreComplaints has read
   testsupport::TempDir folder{"velacontent_gl"};
   std::unique_ptr<testsupport::DisplayLock> lock;
   std::unique_ptr<testsupport::HostWindow> window;
@@ -170,12 +179,18 @@
     m_sheet->addChild(area);
   }
   void TearDown() override {
+    const bool ran = scene != nullptr;  // not skipped
     if (scene) scene->destroy();
     scene.reset();
     if (m_sheet) {
       Ci::CeguiCompat::setGuiSheet(nullptr);
       CEGUI::WindowManager::getSingleton().destroyWindow(m_sheet);
       CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    }
+    // What the body left unread and what the scene's end brought up, before the next test
+    // would be blamed for it.
+    if (ran) {
+      EXPECT_EQ(Engine::instance->ogreComplaints(), "") << "after the test's own checks";
     }
   }
 
@@ -258,6 +273,26 @@
   CEGUI::Window* m_sheet = nullptr;
   CActor* m_second = nullptr;
 };
+
+// The check of OGRE's log itself: a complaint is told once and does not come back in a later
+// check; the line of the driver's extensions is no complaint, whatever their names.
+TEST_F(GeneratedSceneGl, AComplaintOfOgreIsToldOnce) {
+  Engine& engine = *Engine::instance;
+  EXPECT_EQ(engine.ogreComplaints(), "");
+  Ogre::LogManager& log = Ogre::LogManager::getSingleton();
+  log.logMessage("Cannot locate first_sample.mesh", Ogre::LML_CRITICAL);
+  log.logMessage("GL_EXTENSIONS = GL_sample_Error", Ogre::LML_CRITICAL);
+  const std::string first = engine.ogreComplaints();
+  EXPECT_NE(first.find("first_sample.mesh"), std::string::npos) << first;
+  EXPECT_EQ(first.find("_EXTENSIONS"), std::string::npos) << first;
+  EXPECT_EQ(engine.ogreComplaints(), "");
+  // A later complaint comes alone.
+  log.logMessage("Cannot locate second_sample.mesh", Ogre::LML_CRITICAL);
+  const std::string second = engine.ogreComplaints();
+  EXPECT_NE(second.find("second_sample.mesh"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first_sample.mesh"), std::string::npos) << second;
+  EXPECT_EQ(engine.ogreComplaints(), "");
+}
 
 TEST_F(GeneratedSceneGl, EveryStageIsBuiltWithTwoDressedAvatarsInView) {
   const std::vector<_tSceneStageInfo>* stages = scene->getStageList();
@@ -599,6 +634,7 @@
     scene->hidePaperDollMe();
   }
   EXPECT_EQ(errorLines(), "");
+  EXPECT_EQ(Engine::instance->ogreComplaints(), "");
 }
 
 namespace {
